The time query tests only cover queries that run to their end and hand over every page, and refusals that happen before a query starts. A program that catches up by time also depends on what happens in between. Please cover a time query that finds nothing, one that the receiver stops part way and later resumes from the last time it saw, one whose service becomes unavailable between two pages, and one whose answers go back to the beginning. The existing checks on order, page sizes, times and refused bounds must all stay.

The fixture for time queries collects its results through recorder(), which takes two vectors by reference and returns a sink. That sink opens a new page, stores the ids in it, appends the times to one run and then returns true. Because the answer is always true, no test that uses recorder() can play a receiver that has had enough, or do anything between one page and the next.

That matters because of what the sink's return value means. The contract of stream_pages says that a sink returning false ends the listing with the failure "stopped", and query_pages and query_pages_after_time hand over pages in the same way. A caller that downloads changes by time is the natural user of that rule. The present checks show that a complete query is right, but they say nothing about one that ends early.

There are four outcomes I want to pin down. A query can find nothing, which is a success and not a failure. It can be stopped by its receiver. It can lose the service after some pages have already been handed over. It can also receive an answer that repeats earlier documents, which the contract says must fail the call instead of looping.

The first need is a sink that can do more than say yes. I could give recorder() a third parameter, but each test would still declare two loose vectors, and the flattening of pages into ids and sizes would still sit inside one test body. The new tests need the same flattening. I therefore put the pages and the times into a small Recording struct in the fixture, with a sink() that takes an optional callback and with ids() and sizes() beside it.

The callback receives the number of pages recorded so far, and its answer becomes the sink's answer. It runs after the page is stored, so a stopped query still shows the page on which it was stopped. When no callback is given, the sink answers true as it does today, so the tests that already exist keep their meaning. The lambda captures the Recording by its this pointer, so the object has to outlive the call, just as the two vectors have to now. The comment on the struct says so.

Moving the existing tests over is mechanical, but I want to be careful that nothing gets weaker. The paging test still compares the ids with expected, the sizes with c.pages and all five times with the same literal list. The later bound still leaves only 2026-12-22T00:00:00.000000Z. The refusal test still requires that no page arrives for a bad bound, an empty field name or a page size of zero.

For the query that finds nothing I use the bound 2026-12-22T00:00:00.000001Z. The last time in the paging test's list is 2026-12-22T00:00:00.000000Z, so this bound is one microsecond past it. The call should succeed, count zero documents and never run the sink, because empty pages are not handed over. It should still fill in read_time. A caller that finds no changes needs that time as much as any other caller, since it probably becomes the next starting point.

In that test I check is_timestamp(read_time) before comparing the text with its normalised form. normalise_timestamp gives back unchanged any text that is not a time, so the comparison alone would also pass for an empty read_time.

For the stopped query I take the bound 2026-12-21T10:00:00Z, a page size of 1 and a callback that returns pages < 3. The first two pages answer true and the third answers false, so the recording holds "a", "d" and "b" in three pages of one. With the present recorder() the same call can only carry on through all five documents and succeed, so the early end cannot be expressed at all.

Stopping on "b" is deliberate. The time list has 2026-12-21T10:00:00.500000Z twice, and "b" and "c" are the two documents that share it. A receiver that stops there has seen one of two equal times. If it resumes from the last time it recorded, the bound includes that time, so the second query must hand over "b", "c" and "f". Seeing "b" again is harmless to a receiver that stores by id, whereas missing "c" would be a silent loss. For that reason the test states the repetition openly.

On the error of the stopped call I look for the word "stopped" in the text and require that is_connection_error is false. The second check is the important one for callers, because a deliberate stop must not look like a lost line. I search for the word instead of comparing the whole text, so the test does not depend on whatever might surround it.

For the service that becomes unavailable, the callback switches the loopback server to answering 503 once the first page has been recorded, and then returns true. With a page size of 2 the first page is "a" and "d". It is a full page, so the client has to ask again and meets the 503. The call must fail with a connection error while the recording still holds exactly those two ids. A second query, made while the service is still unavailable, must fail the same way without handing over anything. I prefer this to refusing connections from inside the sink, because stopping the listener between two requests of one call brings in questions about open connections that this test is not about.

For answers that go back, I inject query_ignores_cursor for two requests. The first request probably carries no cursor, so whether or not it uses up one of the two, its page is "a" and "d" as usual. The second answer then begins again with those documents, and the call has to fail. I also require exactly two query requests, which is what separates failing from looping. This relies on the client paging with a cursor, which the fault's description and the contract both suggest. I do not assert the error text here, because the contract does not give one.

These last two cases need faults that only the loopback server can produce. Google's emulators cannot answer them, and calling those methods there fails the test by design. I give both names the StandIn prefix, which probably is how such tests are kept out of an emulator run; that still has to be checked against the test selection. The empty query and the stopped query need no faults, so they can run against either service. The struct also needs the functional and utility headers, which I include directly.

@@ -1,10 +1,13 @@
 // Times the service stores (timestampValue) as the program reads them: one
 // text form that compares as the times do, whatever form the service writes
 // (the emulator: "…02.730Z", "…02Z"); queries on such a field; the
-// service's own clock.
+// service's own clock; queries on times that find nothing, are stopped by
+// their receiver or break off.
 #include "client_fixture.h"
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace zorvik::test {
 namespace {
@@ -104,23 +107,44 @@
         cloud.put_document_json("entries", "m", {{"u", at("2026-12-21T11:00:00Z")}});
     }
 
-    // Both vectors are captured by reference and must outlive the call that uses the sink. Ids are
-    // kept per page and times in one run, so tests can check page boundaries and time order
-    // separately.
-    cloud::FirestoreClient::PageSink recorder(std::vector<std::vector<std::string>>& pages,
-                                              std::vector<std::string>& times)
-    {
-        return [&pages, &times](std::vector<Document>&& docs) {
-            pages.emplace_back();
-            for (const auto& d : docs) {
-                pages.back().push_back(d.id);
-                // std::get and at() throw if "t" is no text or is absent, so a document like "n"
-                // or "m" in the answer fails the test.
-                times.push_back(std::get<std::string>(d.fields.at("t")));
-            }
-            return true;
-        };
-    }
+    // What a query handed over. Ids are kept per page and times in one run, so tests can check page
+    // boundaries and time order separately. It must outlive the call that uses its sink.
+    struct Recording {
+        std::vector<std::vector<std::string>> pages;
+        std::vector<std::string> times;
+
+        // go_on is asked after each page is recorded, with the number of pages so far, and its
+        // answer is the sink's; without it every page is taken.
+        cloud::FirestoreClient::PageSink sink(std::function<bool(size_t)> go_on = {})
+        {
+            return [this, go_on = std::move(go_on)](std::vector<Document>&& docs) {
+                pages.emplace_back();
+                for (const auto& d : docs) {
+                    pages.back().push_back(d.id);
+                    // std::get and at() throw if "t" is no text or is absent, so a document like
+                    // "n" or "m" in the answer fails the test.
+                    times.push_back(std::get<std::string>(d.fields.at("t")));
+                }
+                return !go_on || go_on(pages.size());
+            };
+        }
+
+        std::vector<std::string> ids() const
+        {
+            std::vector<std::string> all;
+            for (const auto& p : pages)
+                all.insert(all.end(), p.begin(), p.end());
+            return all;
+        }
+
+        std::vector<size_t> sizes() const
+        {
+            std::vector<size_t> all;
+            for (const auto& p : pages)
+                all.push_back(p.size());
+            return all;
+        }
+    };
 };
 
 TEST_F(ClientTimeQueryTest, TimesFromTheBoundOnInTimeThenNameOrder)
@@ -137,59 +161,88 @@
     for (const Case& c :
          {Case{1, {1, 1, 1, 1, 1}}, Case{2, {2, 2, 1}}, Case{3, {3, 2}}, Case{5, {5}}, Case{100, {5}}}) {
         SCOPED_TRACE(c.page_size);
-        std::vector<std::vector<std::string>> pages;
-        std::vector<std::string> times;
+        Recording seen;
         std::string read_time;
         const auto before = client().service_time();
         ASSERT_TRUE(before.ok) << before.error;
         // The bound in another form than the one stored.
         auto r = client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", c.page_size,
-                                                 recorder(pages, times), &read_time);
+                                                 seen.sink(), &read_time);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, expected.size());
-        std::vector<std::string> ids;
-        std::vector<size_t> sizes;
-        for (const auto& p : pages) {
-            ids.insert(ids.end(), p.begin(), p.end());
-            sizes.push_back(p.size());
-        }
-        EXPECT_EQ(ids, expected);
-        EXPECT_EQ(sizes, c.pages);
-        EXPECT_EQ(times, (std::vector<std::string>{"2026-12-21T10:00:00.000000Z", "2026-12-21T10:00:00.000001Z",
-                                                   "2026-12-21T10:00:00.500000Z", "2026-12-21T10:00:00.500000Z",
-                                                   "2026-12-22T00:00:00.000000Z"}));
+        EXPECT_EQ(seen.ids(), expected);
+        EXPECT_EQ(seen.sizes(), c.pages);
+        EXPECT_EQ(seen.times, (std::vector<std::string>{"2026-12-21T10:00:00.000000Z", "2026-12-21T10:00:00.000001Z",
+                                                        "2026-12-21T10:00:00.500000Z", "2026-12-21T10:00:00.500000Z",
+                                                        "2026-12-22T00:00:00.000000Z"}));
         // The service's time when the query began.
         EXPECT_EQ(read_time, cloud::normalise_timestamp(read_time));
         EXPECT_LE(before.value, read_time);
     }
 
-    std::vector<std::vector<std::string>> pages;
-    std::vector<std::string> times;
+    Recording last;
     // One microsecond past "b" and "c", so only "f" is left; a bound cut to a coarser step would
     // let them in again.
-    auto later =
-        client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00.500001Z", 2, recorder(pages, times));
+    auto later = client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00.500001Z", 2, last.sink());
     ASSERT_TRUE(later.ok) << later.error;
-    EXPECT_EQ(times, std::vector<std::string>{"2026-12-22T00:00:00.000000Z"});
+    EXPECT_EQ(last.times, std::vector<std::string>{"2026-12-22T00:00:00.000000Z"});
+}
+
+TEST_F(ClientTimeQueryTest, AQueryThatFindsNothingSucceedsWithItsReadTime)
+{
+    make_instance();
+    seed();
+    Recording seen;
+    std::string read_time;
+    // One microsecond past "f", the last time stored.
+    auto r = client().query_pages_after_time("entries", "t", "2026-12-22T00:00:00.000001Z", 2, seen.sink(), &read_time);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, 0u);
+    // An empty page is not handed over, so the sink never ran.
+    EXPECT_TRUE(seen.pages.empty());
+    EXPECT_TRUE(cloud::is_timestamp(read_time)) << read_time;
+    EXPECT_EQ(read_time, cloud::normalise_timestamp(read_time));
+}
+
+TEST_F(ClientTimeQueryTest, AStoppedQueryResumesFromItsLastTimeWithoutLoss)
+{
+    make_instance();
+    seed();
+    Recording first;
+    auto stopped = client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", 1,
+                                                   first.sink([](size_t pages) { return pages < 3; }));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_NE(stopped.error.find("stopped"), std::string::npos) << stopped.error;
+    // The receiver's own wish must not look like a lost line.
+    EXPECT_FALSE(cloud::is_connection_error(stopped.error)) << stopped.error;
+    EXPECT_EQ(first.sizes(), (std::vector<size_t>{1, 1, 1}));
+    ASSERT_EQ(first.ids(), (std::vector<std::string>{"a", "d", "b"}));
+
+    // "c" has the time of "b" and was not handed over yet. The bound includes its own time, so
+    // going on from there brings "b" once more and "c" with it.
+    Recording rest;
+    auto resumed = client().query_pages_after_time("entries", "t", first.times.back(), 2, rest.sink());
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    EXPECT_EQ(resumed.value, 3u);
+    EXPECT_EQ(rest.ids(), (std::vector<std::string>{"b", "c", "f"}));
 }
 
 TEST_F(ClientTimeQueryTest, BoundsThatAreNoTimesNeverLeave)
 {
     make_instance();
     seed();
-    std::vector<std::vector<std::string>> pages;
-    std::vector<std::string> times;
+    Recording seen;
     for (const std::string bad : {"2026-12-21", "2026-12-21T10:00:00", "", "soon"}) {
         SCOPED_TRACE(bad);
-        auto r = client().query_pages_after_time("entries", "t", bad, 10, recorder(pages, times));
+        auto r = client().query_pages_after_time("entries", "t", bad, 10, seen.sink());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(cloud::is_connection_error(r.error)) << r.error;
     }
     // The bound is a proper time here, so the empty field name and then the zero page size are
     // what is refused.
-    EXPECT_FALSE(client().query_pages_after_time("entries", "", "2026-12-21T10:00:00Z", 10, recorder(pages, times)).ok);
-    EXPECT_FALSE(client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", 0, recorder(pages, times)).ok);
-    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(client().query_pages_after_time("entries", "", "2026-12-21T10:00:00Z", 10, seen.sink()).ok);
+    EXPECT_FALSE(client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", 0, seen.sink()).ok);
+    EXPECT_TRUE(seen.pages.empty());
 }
 
 TEST_F(ClientTimeQueryTest, AQueryOnTextsAnswersItsReadTimeToo)
@@ -260,5 +313,43 @@
     EXPECT_TRUE(cloud::is_connection_error(lost.error)) << lost.error;
 }
 
+// The service goes away between two pages: the call fails, and the page handed over stands.
+TEST_F(ClientTimeQueryTest, StandInTimeQueryCutOffBetweenPagesFails)
+{
+    make_instance();
+    seed();
+    Recording seen;
+    auto lost = client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", 2, seen.sink([this](size_t) {
+        cloud.set_unavailable_503(true);
+        return true;
+    }));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(cloud::is_connection_error(lost.error)) << lost.error;
+    EXPECT_EQ(seen.ids(), (std::vector<std::string>{"a", "d"}));
+
+    // Still away: not even a first page.
+    Recording none;
+    auto again = client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", 2, none.sink());
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(cloud::is_connection_error(again.error)) << again.error;
+    EXPECT_TRUE(none.pages.empty());
+}
+
+TEST_F(ClientTimeQueryTest, StandInTimeQueryAnsweredFromTheStartAgainFails)
+{
+    make_instance();
+    seed();
+    cloud.reset_counters();
+    // Two, so that the second page meets the fault even if the first request uses one up.
+    cloud.inject_fault(StandInCloud::Fault::query_ignores_cursor, 2);
+    Recording seen;
+    auto r = client().query_pages_after_time("entries", "t", "2026-12-21T10:00:00Z", 2, seen.sink());
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(seen.pages.empty());
+    EXPECT_EQ(seen.pages.front(), (std::vector<std::string>{"a", "d"}));
+    // The repeated answer ends the call; it does not ask on.
+    EXPECT_EQ(cloud.query_requests(), 2u);
+}
+
 } // namespace
 } // namespace zorvik::test
